The two-thread client test must fail cleanly when one of its runs goes wrong. Today an exception in either run ends the whole test program, so no later test reports anything. A project configuration that comes back without sensor names, or a setting without the default gain, is not stopped by a check of its own. A failure also does not say which of the two runs it belongs to. The readme client test has a related weakness: its exit status is lost if no output was captured, and a missing bin is not named. Passing runs must check what they check today.

TheWholeLifeOnTwoThreadsOnTwoProjects starts FollowTheExample on a std::thread, calls it again on the main thread and then joins. FollowTheExample can throw: Read and Write are declared to throw on failure, and json.replace throws if its position lies past the end of the string. An exception that leaves the function on the second thread has no handler, so the standard library calls std::terminate. An exception on the main thread is no better. It unwinds past other before other.join() is reached, and the destructor of a joinable std::thread also calls std::terminate.

Either way the test program dies instead of recording a failed test. GoogleTest would turn an exception from a test body into a failure, but here it never gets the chance. The tests that come later in the same process do not run, and the reader is left with an abort message instead of the step that failed.

The gain replacement is the likeliest place for this. CreateNewTuningSetting is documented to return true even if the default could not be read, in which case it writes an empty file. The EXPECT_TRUE around it passes, json is then "", and json.find returns std::string::npos. json.replace is called with that position on a string of length 0 and throws std::out_of_range. With the new lines the position is kept in at, and ASSERT_NE stops the run with a message that names the setting and shows its contents.

For a good file the result stays the same. If the JSON contains "value": 0, at is the position of that text, default_gain.size() is 10, and the text becomes "value": -1234.5 as it does now. Taking the length from the string also removes the hand-counted 10 and the comment that had to justify it.

The sensor names have a similar gap. GetProjectConfig also returns true if ProjConf.bin could not be read, and sensors then stays empty. The present EXPECT_THAT records the mismatch but lets the function go on, and sensors[0] and sensors[1] are passed to the two creators afterwards. On an empty vector that is undefined behaviour, which no catch clause can be relied on to handle. Therefore this check has to be fatal, and ASSERT_THAT with the same matcher is enough, because FollowTheExample returns void.

For everything else that can throw, I want one handler around the whole run rather than a check before each file access. FollowTheExampleAs calls FollowTheExample, catches std::exception and anything else, and records each with ADD_FAILURE. Both threads use it, so other.join() is reached whichever run fails. Joining in a small guard object would solve only the main thread's half, since an exception inside the second thread would still terminate the program.

The wrapper also takes a name for the run and passes it to SCOPED_TRACE. Both runs execute the same lines, so a failure message alone cannot tell them apart. GoogleTest keeps the trace separately for each thread, which means that the name given on one thread does not appear in the failures of the other. A passing run prints nothing extra.

A stopped run has one side effect that I accept. The test expects four kStop lines, two from each run, so a run that ends before its header scan leaves fewer and EXPECT_ERRORS fails as well. That second failure is true and comes after the first one, and making the expectation depend on earlier failures would weaken it.

The readme test loses information in a smaller way. Its message is Read(project_ / "printed"), which is evaluated only if the status is not 0. If std::system cannot create a child process, it returns -1 and the file is never made. Read then throws while the message is being built, so the report speaks of an exception and the status -1 is gone. With the new lines, output() looks for the file first and otherwise says that it is missing, so EXPECT_EQ still reports -1 against 0. I also split the joint check of the two bins, because a false && does not say whether "default" or "tele" is absent.

None of this needs a new test, since the changed lines are the test. On a working library the same calls happen in the same order with the same expected values, so both tests should pass as before. To see the new behaviour, one can temporarily look for a text that the setting does not contain: each run should then report its own failure under its own name, and the program should continue with the next test. The only new include is <exception>, for std::exception in the handler.

@@ -1,5 +1,6 @@
 // The shared library as a client uses it: everything from an empty directory to packed bins, and the other operations.
 
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -40,7 +41,9 @@
   LabelMap map;
   ASSERT_TRUE(ZoTuningUtils::GetProjectConfig(proj.c_str(), name, sensors, names, map));
   EXPECT_EQ(name, "demo ö%s");
-  EXPECT_THAT(sensors, ElementsAre("main", "wide"));
+  // Fatal, because both sensors are used by index below. GetProjectConfig also returns true if ProjConf.bin could not
+  // be read, and leaves the list empty then.
+  ASSERT_THAT(sensors, ElementsAre("main", "wide"));
   // The first value selects the module for both creators. CreateNewTuningSetting finds it through
   // the "module" label; CreateMultipleNewTuningSetting reads config[0].
   std::vector<int> one = {kAWGain, 1234, 1};
@@ -50,10 +53,14 @@
   // Written for the second sensor, so the main-sensor file edited below is untouched.
   EXPECT_TRUE(ZoTuningUtils::CreateMultipleNewTuningSetting(proj.c_str(), names, map, sensors[1], more));
   const std::string edited = "mode_1234/scenario_Video/AWGain.json";
+  const std::string default_gain = "\"value\": 0", edited_gain = "\"value\": -1234.5";
   std::string json = Read(proj + "/main/" + edited);
-  // "\"value\": 0" is 10 characters long. Replacing it makes the packed bin carry the edited gain
-  // rather than the default.
-  Write(proj + "/main/" + edited, json.replace(json.find("\"value\": 0"), 10, "\"value\": -1234.5"));
+  // CreateNewTuningSetting also returns true if it could not read the default and wrote an empty file, so the gain is
+  // looked for before it is replaced.
+  const size_t at = json.find(default_gain);
+  ASSERT_NE(at, std::string::npos) << edited << " has no default gain, it holds: " << json;
+  // Makes the packed bin carry the edited gain rather than the default.
+  Write(proj + "/main/" + edited, json.replace(at, default_gain.size(), edited_gain));
 
   // af.json is the only file in proto/version, so its new version becomes the header's first pair,
   // VERSION1.
@@ -68,13 +75,27 @@
   EXPECT_TRUE(ZoTuningUtils::DumpBinVersions(proj.c_str(), bins.c_str()));
 }
 
+/// FollowTheExample as one of two runs at once. Its failures carry the name `run`. An exception becomes a failure as
+/// well: if it left a thread, or passed a thread that is not yet joined, it would end the whole test program.
+void FollowTheExampleAs(const char* run) {
+  SCOPED_TRACE(run);
+  try {
+    FollowTheExample();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "The run was stopped by an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "The run was stopped by an exception of unknown kind";
+  }
+}
+
 using ClientTest = ProjectTest;
 
 // Two full runs at once on separate projects. Each must succeed without the other's files or state
 // getting in the way.
 TEST_F(ClientTest, TheWholeLifeOnTwoThreadsOnTwoProjects) {
-  std::thread other(FollowTheExample);
-  FollowTheExample();
+  std::thread other(FollowTheExampleAs, "run on the second thread");
+  FollowTheExampleAs("run on the main thread");
+  // Always reached, since neither run lets an exception out.
   other.join();
   // The header scan reads one version file with two closed quoted values per run, so two runs
   // leave four lines.
@@ -148,13 +169,18 @@
 }
 
 TEST_F(ClientTest, TheReadmesProgramPacksAProject) {
+  const std::string printed = project_ / "printed";
   // Runs the readme's client program through the shell with quoted paths. Its combined output goes
   // to "printed", which is shown if the run fails.
   const auto run = [&](const std::string& arguments) {
-    return std::system(("\"" README_CLIENT "\" " + arguments + " > \"" + (project_ / "printed") + "\" 2>&1").c_str());
+    return std::system(("\"" README_CLIENT "\" " + arguments + " > \"" + printed + "\" 2>&1").c_str());
   };
-  EXPECT_EQ(run("\"" + dir_ + "\" \"" + project_.out + "\""), 0) << Read(project_ / "printed");
-  EXPECT_TRUE(Exists(BinPath("default")) && Exists(BinPath("tele")));
+  // Without a shell there is no such file. Read would throw then, and the exception would hide the
+  // status of the run.
+  const auto output = [&] { return Exists(printed) ? Read(printed) : "No output, there is no file " + printed; };
+  EXPECT_EQ(run("\"" + dir_ + "\" \"" + project_.out + "\""), 0) << output();
+  EXPECT_TRUE(Exists(BinPath("default")));
+  EXPECT_TRUE(Exists(BinPath("tele")));
   EXPECT_NE(run("\"" + dir_ + "\" \"" + project_.out + "\""), 0);  // the folder of bins already exists
 }
 
